When a session is already open, pelmo refuses a second opener and tells the user to close it there, or to type /fork there, go on in a copy and leave the session free. The end-to-end tests check that text, but none of them types /fork, so the advice could stop working unnoticed. Please cover it with the real program. After /fork, another REPL and an editor should get the original session, the forking REPL should own the copy, and each of the two files should hold the turns said in it and none of the other side's later ones.

The refusal that a second opener gets makes a promise. Its first half says which process has the session, and its second half says to close it there, or to type /fork there to go on in a copy and leave this session free. The present tests build that sentence and compare it with what the program prints. That pins the wording, but not whether following the advice works.

The gap matters because a user meets the advice at the moment they are blocked. If /fork kept the lock on the original, the user would do as told and be refused again. If /fork released the original but went on writing to it, two processes would write one file, which is the very thing the lock is there to prevent. The text comparison would still pass in both situations.

So I want a case that follows one fork from start to end. REPL A says ALPHA-1, and a second REPL asking for the session is refused with exit code 1. Having that refusal first is important: without it, a later success would not show that /fork changed anything. Then A types /fork and says ALPHA-2.

I look for the copy only after the ALPHA-2 turn. The refusal says that A goes on in a copy, but it does not say when the copy reaches the disk, and the file may well be written only with the next save. `Turn` returns at the prompt that follows the answer, and the first test already relies on a turn being on disk at that point. Finding the copy is then a matter of taking the saved id that is not the original.

Once the copy exists, ownership has to be checked in both directions. Asking for the copy by id must be refused with A's pid, and the model must get no request from that attempt. The original must load in an editor over `pelmo acp`, while the same editor is refused the copy. The editor lives in a block of its own, so it has ended and let go of the original before the next REPL asks for it.

For that next opener I prefer a REPL that stays running to a single run that ends by itself. With B alive on the original, A can type /resume with the original's id and must now be refused in turn, with B's pid in the message. This shows that A really gave the session up and did not merely share it. The first test already expects the prefix "[error] /resume: " before the refusal in a REPL that is running on another session, so the expectation is not a new one. A then says ALPHA-4, which has to land in the copy, because a refused /resume leaves a REPL where it was.

At the end each side closes its input, has to exit with code 0, and has to name its own session in the resume line: the copy for A, the original for B. The file checks are symmetrical. The copy holds ALPHA-1, ALPHA-2 and ALPHA-4 with their answers and no BRAVO. The original holds ALPHA-1 and BRAVO-3 with their answers, and neither ALPHA-2 nor ALPHA-4. I also check that ALPHA-1 reaches the model in B's request, since a free session with an empty history would be of no use.

There are things I leave out on purpose. I do not check what /fork prints beyond the absence of "[error]", because nothing here states its wording. I also do not use a bare --resume after the fork. The original and the copy are saved very close together, and how the program orders two sessions of nearly the same age still has to be checked, so such a case could be unstable.

The new case needs several steps that existing tests spell out inline, and copying them again would be the wrong way to grow this file. The refusal sentence is written out in full in two places, and its first half also stands alone in the test about a lost lock. I put both forms into the fixture as `InUse` and `Refusal`, where `Refusal` extends `InUse`. For an id of s1 and a pid of 4242, the present format string gives "session s1 is open in another pelmo process (pid 4242)" followed by the advice, and `Refusal("s1", 4242)` gives the same characters. The checks that use it are therefore exactly as strict as before, including the `EXPECT_EQ` on the whole ACP message.

Two tests also loop over `SessionIDs()` to find the id that is not the known one. `OtherSession` takes that loop over unchanged and returns an empty string when there is no such id, so the assertions on `open` and `other` keep their meaning. With several other ids it gives the last one found, as both loops do now. The new case has one original and one copy, so this does not matter there.

The third shared step is sending a REPL command that the model does not answer. The test about unsaved turns does this by moving `r.at` past the prompt, writing the line, waiting for the next "> " and cutting out what lies between. `Command` does the same and hands the text back through a reference, because the gtest `ASSERT_` macros need a function that returns void.

One detail differs, namely where `r.at` ends up. Suppose the prompt stands at position 100 and the next one appears at 130. The present lines read from 102, take 28 characters as `said`, and leave `r.at` at 132. `Command` also reads from 102 and takes the same 28 characters, but it leaves `r.at` at 130, the start of the prompt, which is where `Turn` leaves it. A command can then follow a turn or another command without the caller adjusting anything. The unsaved-turn test keeps `answered` as that same 130 for its later search, and the following `Turn` looks for an answer that comes after the prompt, so both find what they find today.

Mending the store also needs care in that test. It has to happen before the command is sent, because the mended cases expect the command itself to save the turn. Today the mending sits between the step past the prompt and the write. Calling `MendSessionStore` just before `Command` keeps this order, since only the arithmetic on `r.at` moves to the other side of it.

An alternative is to append the fork steps to the first test, which already has A and its openers in place. I decide against it, because that test depends on A keeping one session to its end, and its last part checks that this file has every turn of A. A fork in the middle would change what those checks mean. A test of its own also gives a failure a clear name.

@@ -99,6 +99,16 @@
     ASSERT_NE(r.at = r.out->WaitFor("> ", r.at), std::string::npos) << r.out->Text();
   }
 
+  // Types a command the model has no part in and reads up to the prompt
+  // after it; said is what the REPL printed in between. Like Turn, it starts
+  // from a prompt at r.at and leaves r.at at the next one.
+  void Command(Repl& r, const std::string& line, std::string& said) {
+    const size_t from = r.at + 2;
+    ASSERT_EQ(pelmo::platform::WriteAll(r.proc->stdin_fd(), line + "\n"), 0);
+    ASSERT_NE(r.at = r.out->WaitFor("> ", from), std::string::npos) << r.out->Text();
+    said = r.out->Text().substr(from, r.at - from);
+  }
+
   // The saved sessions of the work directory, by id.
   std::vector<std::string> SessionIDs() const {
     std::vector<std::string> ids;
@@ -109,6 +119,25 @@
       if (it->path().extension() == ".jsonl") ids.push_back(it->path().stem().string());
     }
     return ids;
+  }
+
+  // The saved session that is not known; "" when there is none.
+  std::string OtherSession(const std::string& known) const {
+    std::string other;
+    for (const auto& id : SessionIDs()) {
+      if (id != known) other = id;
+    }
+    return other;
+  }
+
+  // How pelmo says that process pid has session id open.
+  static std::string InUse(const std::string& id, pid_t pid) {
+    return fmt::format("session {} is open in another pelmo process (pid {})", id, pid);
+  }
+
+  // A refusal also says how to get at the session.
+  static std::string Refusal(const std::string& id, pid_t pid) {
+    return InUse(id, pid) + "; close it there, or type /fork there to go on in a copy and leave this session free";
   }
 
   std::string SessionFile(const std::string& id) const {
@@ -177,14 +206,10 @@
   Repl a;
   ASSERT_NO_FATAL_FAILURE(Open(a, {"cli", "--no-color"}));
   ASSERT_NO_FATAL_FAILURE(Turn(a, "ALPHA-1"));
-  std::string open;
-  for (const auto& id : SessionIDs()) {
-    if (id != earlier) open = id;
-  }
+  const std::string open = OtherSession(earlier);
   ASSERT_FALSE(open.empty()) << "A's first turn is on disk";
-  const std::string told = fmt::format("session {} is open in another pelmo process (pid {})", open, a.proc->pid());
-  // A refusal also says how to get at the session.
-  const std::string refusal = told + "; close it there, or type /fork there to go on in a copy and leave this session free";
+  const std::string told = InUse(open, a.proc->pid());
+  const std::string refusal = Refusal(open, a.proc->pid());
 
   // Others asking for A's session by name are refused at once, told which
   // process has it and how to free it, and send the model nothing.
@@ -260,6 +285,91 @@
   }
 }
 
+// What a refusal advises, done: /fork in the REPL that has a session open
+// goes on in a copy and leaves the session free. From then on there are two
+// sessions with one writer each, and neither file gets the other's turns.
+TEST_F(SessionWriter, AForkLeavesTheSessionFreeAndGoesOnInACopyOfItsOwn) {
+  Repl a;
+  ASSERT_NO_FATAL_FAILURE(Open(a, {"cli", "--no-color"}));
+  ASSERT_NO_FATAL_FAILURE(Turn(a, "ALPHA-1"));
+  ASSERT_EQ(SessionIDs().size(), 1u);
+  const std::string original = SessionIDs().front();
+  auto early = Run({"cli", "--resume=" + original}, "BRAVO-0\n");
+  EXPECT_EQ(early.code, 1) << early.err;
+  EXPECT_NE(early.err.find(Refusal(original, a.proc->pid())), std::string::npos) << early.err;
+
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(Command(a, "/fork", said));
+  EXPECT_EQ(said.find("[error]"), std::string::npos) << said;
+  ASSERT_NO_FATAL_FAILURE(Turn(a, "ALPHA-2"));
+  const std::string copy = OtherSession(original);
+  ASSERT_FALSE(copy.empty()) << "A goes on in a session of its own:\n" << a.out->Text();
+
+  // The copy is A's now, as the original was.
+  const size_t requests = vendor_.RequestCount();
+  auto late = Run({"cli", "--resume=" + copy}, "BRAVO-0\n");
+  EXPECT_EQ(late.code, 1) << late.err;
+  EXPECT_NE(late.err.find(Refusal(copy, a.proc->pid())), std::string::npos) << late.err;
+  EXPECT_EQ(vendor_.RequestCount(), requests) << "the refused REPL ran a turn";
+
+  // An editor is refused the copy and gets the original.
+  {
+    ACP editor(Start({"acp"}));
+    ASSERT_TRUE(editor.Call("initialize", {{"protocolVersion", 1}, {"clientCapabilities", json::object()}})
+                    .contains("result"));
+    auto load = [&](const std::string& id) {
+      return editor.Call("session/load", {{"sessionId", id}, {"cwd", work_.string()}, {"mcpServers", json::array()}});
+    };
+    const json refused = load(copy);
+    ASSERT_TRUE(refused.contains("error")) << refused.dump();
+    EXPECT_NE(refused["error"].value("message", "").find(Refusal(copy, a.proc->pid())), std::string::npos)
+        << refused.dump();
+    const json loaded = load(original);
+    EXPECT_TRUE(loaded.contains("result")) << loaded.dump();
+  }
+
+  // So does another REPL, with the history up to the fork.
+  Repl b;
+  ASSERT_NO_FATAL_FAILURE(Open(b, {"cli", "--no-color", "--resume=" + original}));
+  ASSERT_NO_FATAL_FAILURE(Turn(b, "BRAVO-3"));
+  const auto reqs = vendor_.Requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_NE(reqs.back().body.find("ALPHA-1"), std::string::npos) << "the resumed history reaches the model";
+
+  // While B has the original, A cannot take it back and stays on the copy.
+  ASSERT_NO_FATAL_FAILURE(Command(a, "/resume " + original, said));
+  EXPECT_NE(said.find("[error] /resume: " + Refusal(original, b.proc->pid())), std::string::npos) << said;
+  ASSERT_NO_FATAL_FAILURE(Turn(a, "ALPHA-4"));
+
+  struct Side {
+    Repl& repl;
+    std::string id;
+    std::vector<std::string> own;     // the turns its file has
+    std::vector<std::string> others;  // what was said in the other one
+  } sides[] = {
+      {a, copy, {"ALPHA-1", "ALPHA-2", "ALPHA-4"}, {"BRAVO"}},
+      {b, original, {"ALPHA-1", "BRAVO-3"}, {"ALPHA-2", "ALPHA-4"}},
+  };
+  for (auto& s : sides) {
+    SCOPED_TRACE(s.id == copy ? "the copy" : "the original");
+    s.repl.proc->CloseStdin();
+    auto [ctx, cancel] = pelmo::kit::WithTimeout(pelmo::kit::Context::Background(), 60s);
+    auto st = s.repl.proc->Wait(ctx);
+    cancel();
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->exit_code, 0) << s.repl.out->Text();
+    EXPECT_NE(s.repl.out->WaitFor("pelmo --resume=" + s.id, s.repl.at), std::string::npos) << s.repl.out->Text();
+    const std::string saved = SessionFile(s.id);
+    for (const auto& line : s.own) {
+      EXPECT_NE(saved.find("\"" + line), std::string::npos) << line << " is lost:\n" << saved;
+      EXPECT_NE(saved.find("reply " + line), std::string::npos) << "reply " << line << " is lost:\n" << saved;
+    }
+    for (const auto& line : s.others) {
+      EXPECT_EQ(saved.find(line), std::string::npos) << line << " was said in the other session:\n" << saved;
+    }
+  }
+}
+
 // The lock file taken away under a running REPL (removed by hand) and the
 // session opened by another REPL through the new one: the first stops
 // saving rather than write over the other's file, says so after the turn,
@@ -284,7 +394,7 @@
   const std::string b_file = SessionFile(id);
 
   ASSERT_NO_FATAL_FAILURE(Say(a, "ALPHA-2"));
-  const std::string told = fmt::format("session {} is open in another pelmo process (pid {})", id, b->pid());
+  const std::string told = InUse(id, b->pid());
   const size_t refused = a.out->WaitFor("[error] session not saved to ", a.at);
   ASSERT_NE(refused, std::string::npos) << a.out->Text();
   EXPECT_NE(a.out->Text().find(told, refused), std::string::npos) << a.out->Text();
@@ -364,10 +474,7 @@
   const std::string base = SessionIDs().front();
   Answer("reply OTHER-0");
   ASSERT_EQ(Run({"cli"}, "OTHER-0\n").code, 0);
-  std::string other;
-  for (const auto& id : SessionIDs()) {
-    if (id != base) other = id;
-  }
+  const std::string other = OtherSession(base);
   ASSERT_FALSE(other.empty());
 
   struct Case {
@@ -398,13 +505,10 @@
     ASSERT_NE(r.at = r.out->WaitFor("(kept in memory; the next save retries)", r.at), std::string::npos)
         << r.out->Text();
     ASSERT_NE(r.at = r.out->WaitFor("> ", r.at), std::string::npos) << r.out->Text();
-    r.at += 2;
     if (c.mended) MendSessionStore();
-    ASSERT_EQ(pelmo::platform::WriteAll(r.proc->stdin_fd(), c.command + "\n"), 0);
-    const size_t answered = r.out->WaitFor("> ", r.at);
-    ASSERT_NE(answered, std::string::npos) << r.out->Text();
-    const std::string said = r.out->Text().substr(r.at, answered - r.at);
-    r.at = answered + 2;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(Command(r, c.command, said));
+    const size_t answered = r.at;
     EXPECT_EQ(said.find("[error] rebuild"), std::string::npos) << said;
     if (c.told.empty()) {
       EXPECT_EQ(said.find("[error]"), std::string::npos) << said;
@@ -536,10 +640,7 @@
   const json load = {{"sessionId", id}, {"cwd", work_.string()}, {"mcpServers", json::array()}};
   json refused = second.Call("session/load", load);
   ASSERT_TRUE(refused.contains("error")) << refused.dump();
-  EXPECT_EQ(refused["error"].value("message", ""),
-            fmt::format("session {} is open in another pelmo process (pid {}); close it there, or type /fork there "
-                        "to go on in a copy and leave this session free",
-                        id, first_pid));
+  EXPECT_EQ(refused["error"].value("message", ""), Refusal(id, first_pid));
   EXPECT_EQ(refused["error"]["data"].value("pid", 0), first_pid) << refused.dump();
 
   first.reset();  // the first editor goes
